The data NUL tests read their streams only into the buffer that yylex makes for itself, and they have no way to choose its size. So no run deliberately puts a NUL at the end of a small buffer, or in a match longer than the buffer it started in. That is where a data NUL is easily confused with the end of the buffer. Please run the existing NUL cases through small stream buffers too. Also cover long marker lines and definitions holding NULs, and NUL positions around the end of each small buffer. Existing checks must stay.

These tests exist because a NUL byte is ambiguous to a scanner of this kind. It can be data, or it can be the mark that ends the valid bytes of the buffer. The opening comment promises NULs next to the ends of reads and of the buffer, so I start by asking how well the second half of that promise is kept.

At present run_filter takes the input and a piece size. With a nonzero piece it opens a cookie stream and assigns it to yyin, and yylex then makes its own buffer. With a piece of 0 it calls yy_scan_bytes. Neither path lets a test say how large the buffer is, so the end of the buffer lies wherever the scanner's default puts it.

The position test puts its filler at 8180 to 8199 bytes, which suits the end of an 8192-byte read. The default stream buffer is probably larger than that, so these inputs probably test the end of the data read so far and not the end of the allocated space. A match that has to outgrow its buffer is a different situation: the bytes already matched must survive in a larger buffer, and the scan must resume at the right state with NULs among them.

One remedy would be to make the inputs longer until they overflow the default buffer. I decide against it, because it ties the tests to a size that they would have to guess. It also makes the one-byte reads expensive, since each short read in the middle of a long match probably makes the scanner go over that match again. The scanner's interface already offers yy_create_buffer with a size and yy_switch_to_buffer, so asking for a small buffer is direct and cheap.

I therefore give run_filter a third parameter, buffer_size, with a default of 0. Calls with two arguments keep their meaning: yyin is set and yylex makes its buffer. When buffer_size is nonzero, run_filter makes a buffer of that size on the same stream and switches to it before yylex runs. The assignment to yyin stays in front for both cases, which is harmless because the buffer is on the same stream. The in-memory branch ignores the size, and the comment on the function says that the size concerns the pieces.

Cleanup needs no new code. yylex_destroy already runs before the input stream is closed, and it should release the current buffer whether yylex or the test made it. That matches how the buffer from yy_scan_bytes is already handled, since run_filter does not delete that one either.

For the sizes I choose 16, 61 and 128. The first is shorter than most marker lines with anything after the marker, the second is no power of two, and the third needs several refills at the small piece sizes before it is full. I stay away from sizes such as 0 or 1, because the question here is how NULs are matched and not what the smallest acceptable buffer is.

The existing table of cases is worth running through these buffers as it is, so a new parameterised test goes over buffer_sizes and pieces and compares with the same c.output. ReadInPieces already checks each case's output against the reference model, so repeating that assertion would add nothing. The failure message names both the read size and the buffer size, because either one can be what matters.

The table also needs matches that are certain to be longer than the largest small buffer. I use runs of 200 NULs and 200 letters, both above 128. They go into a marker line, into a marker line without its newline, and into the text of a definition. The letters put a single NUL far into a match, so that it probably arrives only after the buffer has grown; the run of NULs probably spans the growth itself.

Take the input "[4]\n@footnote\n[4] one", then 200 NULs, then "two\n". It is 225 bytes long, and the text after the definition's number is 207 bytes, so it cannot fit in a buffer of 16, 61 or 128 bytes. The expected output is the 22 bytes "[1]\n@footnote\n[1] one\n", because a stored text ends at its first NUL. Under the present lines, run_filter could read this input from a stream only into the default buffer. With buffer_size 16 the whole text has to be gathered across growth, and if a NUL were taken for the end of the buffer, "two" or stray NULs could leak into the output.

The marker without a newline deserves its own long case. In "[2] @footnote", 200 NULs and " [6]", the scanner may well follow the marker line to the end of the input before it finds that no newline comes. It then has to go back and treat the bytes as body text, so the last reference becomes [2]. A second definition after one full of NULs checks the opposite direction: once the long match is done, the next one must start at the right byte.

The position test has a natural counterpart for small buffers. For each size I let the filler run from 16 bytes below the size to 3 bytes above it. With size 16 and a filler of 3, the definition input is "@footnote\n[1]aaa" followed by two NULs, so those NULs are at offsets 16 and 17, just past the first 16 bytes. A filler of 2 puts them at 15 and 16, on both sides of that boundary.

Both position tests need the same three inputs, so I move their construction into inputs_with_nul_at, and the existing test iterates over its result with the same positions and strings. In those inputs the filler never stands between the marker and the end of its line, which keeps the marker line itself short. For small buffers I therefore append a fourth input with the filler inside the marker line. With a filler of 7 that line is 19 bytes including its newline, more than a 16-byte buffer holds. I leave this input out of the 8180-byte test, whose subject is read ends.

The expected values in the position test come from reference_filter, which works from the input bytes alone, so a wrong result at one buffer size cannot hide behind the same wrong result at another. The new loop makes 20 positions times 4 inputs times 5 read sizes for each of 3 buffer sizes, 1200 runs on short inputs, which should be affordable. The opening comment should also mention the small buffers, since it describes every way the inputs are delivered.

@@ -3,7 +3,9 @@
 // ends of reads and of the buffer, and beside renumbered references that fill
 // the output buffer. Each input runs read from a stream in short reads and
 // in 8192-byte blocks, and in memory, where a buffer that has not met its end
-// hands its NUL bytes to the end-of-buffer action instead.
+// hands its NUL bytes to the end-of-buffer action instead. The table of cases
+// and the positions around a buffer's end also run with small stream buffers,
+// which a long match outgrows.
 #include "filter/output.h"
 #include "filter/registry.h"
 #include "reference_model.h"
@@ -54,9 +56,11 @@
 }
 
 // The filter's output, read in pieces of the given size, or from memory when
-// it is 0. Echoed text and the references go to one stream, fully buffered
-// in a small buffer so that references often meet its end.
-std::string run_filter(const std::string &input, size_t piece) {
+// it is 0. The pieces go into a buffer made with buffer_size, or into the one
+// that yylex makes for itself when that is 0. Echoed text and the references
+// go to one stream, fully buffered in a small buffer so that references often
+// meet its end.
+std::string run_filter(const std::string &input, size_t piece, int buffer_size = 0) {
     reset_footnote_registry();
     std::string result;
     FILE *out = fopencookie(&result, "w", cookie_io_functions_t{nullptr, append, nullptr, nullptr});
@@ -71,6 +75,7 @@
         in =
             fopencookie(&source, "r", cookie_io_functions_t{read_piece, nullptr, nullptr, nullptr});
         yyin = in;
+        if (buffer_size) yy_switch_to_buffer(yy_create_buffer(in, buffer_size));
     } else {
         yy_scan_bytes(input.data(), static_cast<int>(input.size()));
     }
@@ -95,6 +100,12 @@
 // Read sizes: one byte, a few, a block that ends in the middle of a 4096-byte
 // line, and the largest read the refill asks for.
 const size_t pieces[] = {1, 3, 7, 1000, 8192};
+
+// Sizes of small stream buffers, and runs of bytes longer than any of them: a
+// match that holds such a run cannot fit in the buffer it started in.
+const int buffer_sizes[] = {16, 61, 128};
+const std::string long_nuls(200, '\0');
+const std::string long_text(200, 'a');
 
 std::vector<nul_case> nul_cases() {
     std::string lines;
@@ -127,6 +138,21 @@
         {"lines of NULs between references", lines, copied},
         {"a section of NUL lines", "[9]\n@footnote\n" + nul_line + nul_line + "[9] nine\n",
          "[1]\n@footnote\n" + std::string(2 * 4095, '\0') + "[1] nine\n"},
+        {"a marker line of many NULs", "@footnote" + long_nuls + "x\n[1] one\n",
+         "@footnote" + long_nuls + "x\n[1] one\n"},
+        {"a long marker line with a NUL near its end",
+         "@footnote" + nul + long_text + nul + "x\n[1] one\n",
+         "@footnote" + nul + long_text + nul + "x\n[1] one\n"},
+        {"many NULs in a last marker line without newline", "[2] @footnote" + long_nuls + " [6]",
+         "[1] @footnote" + long_nuls + " [2]"},
+        {"many NULs end a definition's stored text",
+         "[4]\n@footnote\n[4] one" + long_nuls + "two\n", "[1]\n@footnote\n[1] one\n"},
+        {"a NUL ends a definition's long text",
+         "[4]\n@footnote\n[4] " + long_text + nul + "two\n",
+         "[1]\n@footnote\n[1] " + long_text + "\n"},
+        {"a definition after one with many NULs",
+         "[1]\n[2]\n@footnote\n[1] one" + long_nuls + "\n[2] two\n",
+         "[1]\n[2]\n@footnote\n[1] one\n[2] two\n"},
     };
 }
 
@@ -137,6 +163,14 @@
     ASSERT_EQ(c.output, reference_filter(c.input)) << "the case itself is wrong";
     for (size_t piece : pieces)
         EXPECT_EQ(c.output, run_filter(c.input, piece)) << "reads of " << piece;
+}
+
+TEST_P(DataNul, ReadIntoSmallBuffers) {
+    const nul_case &c = GetParam();
+    for (int buffer_size : buffer_sizes)
+        for (size_t piece : pieces)
+            EXPECT_EQ(c.output, run_filter(c.input, piece, buffer_size))
+                << "reads of " << piece << ", buffer of " << buffer_size;
 }
 
 TEST_P(DataNul, InMemory) {
@@ -152,18 +186,42 @@
                              return name;
                          });
 
+// Inputs with NULs shortly after a filler of the given length: in the body,
+// inside a marker line and inside a definition.
+std::vector<std::string> inputs_with_nul_at(size_t at) {
+    std::string filler(at, 'a');
+    return {
+        filler + nul + "[1]" + nul + "\n",
+        "[1] " + filler + "@footnote" + nul + nul + "\n[1] x\n",
+        "@footnote\n[1]" + filler + nul + nul + "y\n",
+    };
+}
+
+// A NUL on each side of the end of a small buffer. One more input has the
+// filler inside the marker line, so that the line too can outgrow the buffer.
+TEST(DataNulAtEnds, EveryPositionAroundASmallBufferEnd) {
+    for (int buffer_size : buffer_sizes) {
+        size_t end = static_cast<size_t>(buffer_size);
+        for (size_t at = end - 16; at < end + 4; ++at) {
+            std::vector<std::string> inputs = inputs_with_nul_at(at);
+            inputs.push_back("@footnote" + std::string(at, 'a') + nul + nul + "\n[1] x\n");
+            for (const std::string &input : inputs) {
+                std::string expected = reference_filter(input);
+                for (size_t piece : pieces)
+                    EXPECT_EQ(expected, run_filter(input, piece, buffer_size))
+                        << "NUL at " << at << ", reads of " << piece << ", buffer of "
+                        << buffer_size;
+            }
+        }
+    }
+}
+
 // A NUL on each side of the end of every read and of the first buffer's data,
 // in the body, inside a marker line and inside a definition: the tokens
 // around it are matched as in one piece.
 TEST(DataNulAtEnds, EveryPositionAroundAReadEnd) {
     for (size_t at = 8180; at < 8200; ++at) {
-        std::string filler(at, 'a');
-        std::string inputs[] = {
-            filler + nul + "[1]" + nul + "\n",
-            "[1] " + filler + "@footnote" + nul + nul + "\n[1] x\n",
-            "@footnote\n[1]" + filler + nul + nul + "y\n",
-        };
-        for (const std::string &input : inputs) {
+        for (const std::string &input : inputs_with_nul_at(at)) {
             std::string expected = reference_filter(input);
             for (size_t piece : pieces)
                 EXPECT_EQ(expected, run_filter(input, piece))
